The information table keeps its values current while it is on screen, but the names beside them do not follow their property infos. A displayed name is not fixed: it carries a suffix that can be set again, and an auto marker that appears while the auto functions are on. When either changes, the row goes on showing the old name next to a live value, which misleads the reader. The name cells should follow the displayed name while the widget is visible and catch up when it is shown again, just as the values do.

The comment at the top says that value updates are connected in `showEvent` and cut in `hideEvent`, and `setConnected` matches it. Its loop fetches the value wrapper for each info and passes it to `connectLine`. The name wrapper is never fetched there, so showing the widget neither refreshes the name cell nor subscribes it to anything. The name is therefore probably written once, when the line is created, and stays as it was.

That would be fine if a displayed name were constant, but it is not. `PropertyInfo::displayedName` builds the title, a blank, the suffix and, while the auto functions are on, a blank and the auto marker. `setNameSuffix` can change the suffix at any time, and the class declares a `displayedNameChanged` signal for this purpose. The table has no connection to that signal in the code that manages its connections.

Take an info whose displayed name is "Supply 1" and whose suffix is then set so that the name becomes "Supply 2". Under the present lines the value cell receives `textChanged` as usual, but the name cell still reads "Supply 1", and hiding and showing the widget does not help because `setConnected` only passes on the value wrapper. Under the new lines a visible widget writes "Supply 2" when `displayedNameChanged` arrives. If the change happens while the widget is hidden, the next show copies "Supply 2" from `displayedName()` before connecting.

I put the name handling into a small function, `connectName`, in the anonymous namespace, and call it from the loop in `setConnected`. The more obvious alternative is to give `connectLine` a second wrapper parameter, but that changes a member declared in the class header for something that needs no member access. `connectName` works only with the info, the wrapper and the flag, so a file-local function is enough. It also keeps the two halves of a line apart: the value has an extra rule for limits, which the name does not need.

The other alternative is to connect the name permanently when the line is added. That would be shorter, but it would give one row two different lifetimes for its updates and let hidden pages keep rewriting names. Following the existing scheme means that a name is connected and disconnected at the same moments as its value. Copying the current name before connecting closes the gap that a hidden period would otherwise leave.

`setConnected(true)` can run repeatedly over the same lines, so `connectName` uses `Qt::UniqueConnection`, which works here because the slot is the member function `TableItemWrapper::setText`. A lambda would not be detected as a duplicate. Disconnecting names the signal, the receiver and the slot, so it cannot touch the value cell, which is a different `TableItemWrapper`. When a wrapper is deleted, Qt drops its connections by itself, so taking a line out needs no extra step for the name.

One assumption remains to be checked: `displayedNameChanged` should carry the full displayed name, including suffix and marker, as its parameter and its name suggest. If it carried only the title, the live update would differ from what `displayedName()` returns on the next show. The loop also relies on every info having an entry in `nameItems`. Its comment already says that both hashes are filled and emptied together, so I only extend that comment to mention the name wrapper. The top comment and the one in `connectLine` need the same care, since both would otherwise describe the value as the sole subject.

A test should show the widget with one info, call `setNameSuffix`, and expect the item in the name column to equal `displayedName()`. A second case should hide the widget, change the suffix, check that the item still has the old text, then show the widget and expect the new one. It is also worth asserting that the value item is unaffected by a name change, because both cells use the same `setText` slot.

@@ -1,10 +1,10 @@
 /*
  * Shows property informations as rows of a three-column table (name, an empty spacer, value), each
  * cell held by a TableItemWrapper kept in hashes keyed by the info. Lines are found by property
- * name for adding and removing, and by info for their wrappers. Value updates are connected in
- * showEvent and cut in hideEvent, and connecting first copies the current text, so a hidden period
- * leaves no stale value. resizeEvent scales the font, the spacer width and the row height from the
- * base size.
+ * name for adding and removing, and by info for their wrappers. Updates of names and values are
+ * connected in showEvent and cut in hideEvent, and connecting first copies the current texts, so a
+ * hidden period leaves neither a stale name nor a stale value. resizeEvent scales the font, the
+ * spacer width and the row height from the base size.
  */
 #include "widgets/informationwidget.h"
 
@@ -22,6 +22,21 @@
 // The spacer column gets no items; only its fixed width, set in resizeEvent, separates names from
 // values.
 enum Column { NameColumn = 0, SpacerColumn = 1, ValueColumn = 2, ColumnCount = 3 };
+
+// Makes a name cell follow the displayed name of its info, or stops it. The name is not constant:
+// its suffix can be set again, and the auto marker comes and goes with the auto functions.
+void connectName(PropertyInfo *info, TableItemWrapper *name, bool connected)
+{
+    if (!connected) {
+        QObject::disconnect(
+            info, &PropertyInfo::displayedNameChanged, name, &TableItemWrapper::setText);
+        return;
+    }
+    // The current name first: it may have changed while nothing was connected.
+    name->setText(info->displayedName());
+    QObject::connect(info, &PropertyInfo::displayedNameChanged, name, &TableItemWrapper::setText,
+        Qt::UniqueConnection);
+}
 
 } // namespace
 
@@ -146,15 +161,18 @@
 
 void InformationWidget::setConnected(bool connected)
 {
-    // Every line has a value wrapper, since addPropertyInfo fills both hashes together and
-    // removeLine empties them together.
-    for (PropertyInfo *info : qAsConst(propertyInfos))
+    // Every line has a name and a value wrapper, since addPropertyInfo fills both hashes together
+    // and removeLine empties them together.
+    for (PropertyInfo *info : qAsConst(propertyInfos)) {
+        connectName(info, nameItems.value(info), connected);
         connectLine(info, valueItems.value(info), connected);
+    }
 }
 
 void InformationWidget::connectLine(PropertyInfo *info, TableItemWrapper *value, bool connected)
 {
-    // Only runtime infos drive the out-of-limits highlight; other infos update their text alone.
+    // The value cell of a line; connectName does the name cell. Only runtime infos drive the
+    // out-of-limits highlight; the value cells of other infos update their text alone.
     auto *runtimeInfo = qobject_cast<RuntimePropertyInfo *>(info);
     if (!connected) {
         disconnect(info, &PropertyInfo::textChanged, value, &TableItemWrapper::setText);
